Clip fields name their clips by resource path, but `Animation` registers each under its own name, normally the last part of that path. Two fields such as "Popup/Show" and "Badge/Show" therefore collide: the later one silently replaces the earlier, which can no longer be played.

Keep both. The later clip keeps the short name as today, and the displaced one stays registered and counted. `play`, `isPlaying`, `getClip` and `clipLength` should also accept the resource path of a clip loaded from a field, with names taking precedence. Playing the default clip should start whatever is registered for its path.

The `clips` and `clip` fields are resource references, so content authors think in paths. The component thinks in names: `adoptClipFields` loads each reference and calls `addClip(c, c->name)`, and a clip's name is the last part of its resource path unless the file names it. `addClip` replaces an entry of the same name, so two clips from different folders with the same last part end up as one entry. The line after it then overwrites that entry's `path` with the newer reference, and no trace of the first clip remains.

Take `clips` holding "Popup/Show" with a length of 0.5 and "Badge/Show" with a length of 0.25, neither file naming its clip, and no default. Today `clipCount()` is 1, `clipLength("Show")` is 0.25, `clipLength("Popup/Show")` is 0 and `play("Popup/Show")` returns false with a warning. Afterwards `clipCount()` is 2, `clipLength("Show")` is still 0.25, `clipLength("Popup/Show")` is 0.5 and `play("Popup/Show")` starts that clip.

The displaced clip needs a key that is unique and that the author already knows, and its path is exactly that. I could let the first clip keep the short name instead, but then `play("Show")` would start a different clip than it does now, and a default clip, which is adopted last, could lose its name to one from the list. So the newcomer still takes the name in place, and a copy of the old entry goes to the back of `entries_` under its path. Going to the back matters, because `play()` without a default uses `entries_.front()`, and that entry must not change.

Accepting paths only after a collision would be odd, since adding a second clip would then change which keys work. I therefore want one lookup that tries the name first and the path second, used by `getClip`, `play(name)` and `isPlaying(name)`; `clipLength` follows through `getClip`. Changing `find` itself would be shorter, but registration relies on it matching names only: a path match there could make `addClip` replace a clip with a different name. The header stays as it is, so the lookup is a file-local function template, which can deduce the private entry type. It must skip the path comparison for an empty key, because clips added from code have an empty `path` and `play("")` would otherwise start one of them.

Some collisions need care. An entry with an empty `path` was added by hand, and a field clip of the same name keeps replacing it outright. A clip whose path equals a registered name cannot be kept under that path without ambiguity, so it is dropped as now. If the list holds "Popup/Show" and "Badge/Show" and the default is "Popup/Show" again, the default takes "Show" back, and the copy kept earlier under "Popup/Show" has to go first, or the same clip would be registered twice.

The default `play()` also needs attention. It finds a clip by path and then plays `c->name`. If `clip` is assigned a displaced path after adoption, that name belongs to the other clip, so the wrong one would start. I check that the name really leads to `c` and play by path otherwise. This also helps when code has replaced the default's entry with a clip whose own name differs from the registered one: today that plays by the wrong name, and afterwards it starts the replacement.

For callers using names, a key that matches a name resolves as before, and an unknown key still gives false and the same warning. What they can notice is a higher `clipCount()` after a collision, and that a key which is only a path now finds a clip. The UI code that asks `getClip(c->name)` before adding a clip would be affected only if that name were also the path of a differently named clip, which is probably rare.

A test should pin down the two-folder example, including `isPlaying` by both keys while the badge clip runs and by the path alone while the popup clip runs. It should also cover the default repeated from the list, with a count of 2, and `play("")` returning false when a clip with a non-empty name was added from code.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the entry a caller means by `key`: the one registered under that name, else the one
+// loaded from that resource path; -1 when there is neither.
+template <class Entries>
+int findByNameOrPath(const Entries& entries, std::string_view key) {
+    int byPath = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == key) return static_cast<int>(i);
+        // Clips added from code have an empty path, which an empty key must not match.
+        if (byPath < 0 && !key.empty() && entries[i].path == key) byPath = static_cast<int>(i);
+    }
+    return byPath;
+}
+
+}  // namespace
+
 void Animation::awake() { adoptClipFields(); }
 
 // A parent's enable can play a clip before this component's own awake: the clip fields are
@@ -29,8 +46,20 @@
         if (!ref) return;
         try {
             if (auto c = world().resources().load<AnimationClip>(ref.path())) {
+                // A clip displaced earlier and now named again gets its own name back, so the copy
+                // kept under its path goes.
+                std::erase_if(entries_, [&](const Entry& e) { return e.path == ref.path() && e.name != c->name; });
+                // "Popup/Show" and "Badge/Show" are both named "Show". The later one takes the name;
+                // the earlier one stays under its path, unless that path is itself a name in use.
+                if (int i = find(c->name); i >= 0 && !entries_[i].path.empty() &&
+                                           entries_[i].path != ref.path() && find(entries_[i].path) < 0) {
+                    Entry displaced = entries_[i];
+                    displaced.name = displaced.path;
+                    // At the back, so the first entry, which play() may fall back on, stays first.
+                    entries_.push_back(std::move(displaced));
+                }
                 addClip(c, c->name);
-                // play() finds the default clip by this path; addClip does not fill it in.
+                // Lookups by path, play() among them, need this; addClip does not fill it in.
                 entries_[find(c->name)].path = ref.path();
             }
             else anim::reportOnce(ref.path(), ref.path() + ": no animation clip by that name");
@@ -76,7 +105,7 @@
 }
 
 const AnimationClip* Animation::getClip(std::string_view name) const {
-    int i = find(name);
+    int i = findByNameOrPath(entries_, name);
     return i >= 0 ? entries_[i].clip.get() : nullptr;
 }
 
@@ -90,12 +119,14 @@
     // With no default clip the first registered one plays.
     if (!clip) return !entries_.empty() && play(entries_.front().name);
     const AnimationClip* c = getClipByPath(clip.path());
-    return c && play(c->name);
+    if (!c) return false;
+    // The clip's own name may lead to another clip that displaced it; its path then finds it.
+    return getClip(c->name) == c ? play(c->name) : play(clip.path());
 }
 
 bool Animation::play(std::string_view name) {
     adoptClipFields();
-    int i = find(name);
+    int i = findByNameOrPath(entries_, name);
     if (i < 0) {
         anim::reportOnce("Animation/" + gameObject().name + "/" + std::string(name),
                          "no animation clip \"" + std::string(name) + "\" on \"" + gameObject().name + "\"",
@@ -117,7 +148,7 @@
 void Animation::stop() { playing_ = -1; }
 
 bool Animation::isPlaying(std::string_view name) const {
-    return playing_ >= 0 && entries_[playing_].name == name;
+    return playing_ >= 0 && findByNameOrPath(entries_, name) == playing_;
 }
 
 void Animation::advance(float dt) {
